A batch file cannot be run from the command interpreter. A plain `.BAT` file is treated as no program at all, and a name typed without an extension is never tried with `.BAT`. People who keep start-up scripts on a drive expect them to work.

Batch files should run line by line, with `@`, `%0` to `%9`, `%NAME%`, `%%`, labels, `GOTO`, `CALL` and `EXIT`. Naming another batch file without `CALL` should hand over to it, as in DOS. The earlier echo setting should return afterwards. As in DOS, redirecting a batch file does not redirect its commands. Programs that a bare name finds today in the same folder keep priority.

`KindOf` knows two kinds of program. A file with the `MZ` signature or a `.COM` extension is `ProgramKind::Dos`, a file with the host's run bit is `ProgramKind::Host`, and an `.EXE` without either is again `Dos`. Everything else gets `std::nullopt`. A text file called `SETUP.BAT` without a run bit falls through all of these tests, so it is not a program, and `RunProgram` returns false for it.

The bare name fails earlier. For a word without a dot, the candidates are the name with `.COM`, the name with `.EXE`, and the name itself. If the folder holds only `SETUP.BAT`, typing `SETUP` tries `SETUP.COM`, `SETUP.EXE` and `SETUP`, and never looks at the file that is there. Both the lookup and the classification therefore have to change.

A `.BAT` file that does carry the run bit is classed as `Host`. `RunHostProcess` runs a program as it is, with no host shell, so a file of DOS commands most likely fails to start. A folder copied from another disk can easily have that bit set on every file, so I do not want the bit to decide. A `.BAT` that begins with `#!` is different, because it is a real host script and may work today. I therefore test for `.BAT` without `#!` before the run-bit check, and let the `#!` case go on to the existing checks.

For the order of candidates, I put `.BAT` last, after the bare name. DOS has no extensionless programs, so it gives no guidance on that pair. Putting `.BAT` last means that a folder holding both an executable `SETUP` and a `SETUP.BAT` still runs the executable when someone types `SETUP`. Typing `SETUP.BAT` in full selects the batch file.

The command interpreter already has `RunCommandLine`, which runs one line to its end, including pipes and redirection. A batch file is mostly a sequence of such lines, so I feed it those lines instead of interpreting commands a second time here. What remains for the new code is what exists only inside a batch file: substitution, `@`, labels, `GOTO` and `CALL`. `RunCommandLine` takes no output or input argument, so a batch file cannot pass on the `out` and `input` it was given. This agrees with DOS, where redirection after a batch name does not reach the commands inside, while a redirection written on a line of the file does work.

The main design question is what happens when a line names another batch file. `RunCommandLine` calls `RunProgram`, so the obvious approach is to run the inner file to its end there and return. That is wrong in two ways: DOS does not come back to the first file unless `CALL` was used, and a file that restarts itself by name, which is a common way to loop, would recurse on the host stack until it crashed. Instead, a `BatchRun` holds a vector of `Batch` entries. When a batch is already running, `RunBatch` only changes that vector and returns, and the single loop in the outermost `RunBatch` carries on with whichever entry is last.

Without `CALL`, the new entry replaces the last one; with `CALL`, it goes on top, and the caller resumes at its stored `next` line when the called file runs out. `RunBatchLine` sets the `calling` flag afresh for every command line it hands over, so a `CALL` of an ordinary program leaves nothing behind for the next line. A file that calls itself without end still makes the vector grow, but it does not consume the host stack.

Take `SETUP.BAT` with the lines `@ECHO OFF` and `ECHO MODE %1`, started as `SETUP FAST`. At present `RunProgram` returns false and neither line runs. With the new code, `parameters` holds `SETUP` and `FAST`. The first line loses its `@`, is not shown, and reaches `RunCommandLine` as `ECHO OFF`. The second is expanded to `ECHO MODE FAST` and, since echo is now off, runs without being shown first. When the file ends, `echo` goes back to the value it had before.

Expansion works from left to right over the source line. `%%` gives one percent sign, a digit gives that parameter or nothing when there are too few, and a name between two signs gives the DOS variable. A single sign with no partner disappears. So `ECHO 100%% %2` with one parameter becomes `ECHO 100% ` with a trailing blank. The parameters are split at blanks, tabs, commas, semicolons and equals signs, and quotes do not group words. `ProgramArguments` treats quotes as host programs expect, so I keep the two splitters separate.

`GOTO` takes its label from the expanded line, which allows `GOTO %1` as a simple menu. The search starts at the top of the file and ignores case. If no line carries the label, the batch says `Label not found` and `next` moves past the last line, which ends that file. Label lines are skipped during normal running and are not shown.

I read the whole file before the first line runs. A batch file can then delete or rename itself without affecting its own run, and `GOTO` needs no file positions. Carriage returns at line ends are dropped and a Ctrl+Z character ends the text, as files made under DOS require. If the file cannot be opened, the user gets the same `Cannot execute` message that a host program gets when it fails to start.

A loop made with `GOTO` may never touch the host, and the host applies its input only when the machine polls it. I therefore call `OnPoll` once before each line. Closing the window should then end even a tight loop, probably through `HostQuit` thrown out of that call. Such an exception, or a machine restart, passes straight through `RunBatch`. For that reason the echo setting and the `current` pointer are restored in the destructor of `BatchRun`, so that a later batch does not find a pointer to a dead object.

`EXIT` sets the interpreter's `exit` flag, and the loop stops as soon as it sees it, whatever entries remain. I clear the flag before the loop, because a value left over from an earlier command would otherwise keep the file from running at all. I leave it set afterwards, so an interactive prompt that started the batch should end as well, just as it does when `EXIT` is typed. I still have to check that the prompt reads the flag after each command.

A test should cover both `SETUP` and `SETUP.BAT`, the priority of an executable `SETUP` in the same folder, and a `#!` file with the run bit still going to the host. Further cases are missing parameters, `%%`, a jump forwards and backwards, and a missing label. For nesting, two files should show that the line after `CALL B` runs while the line after a plain `B` does not. One more case should turn echo off inside a file and check that it is on again at the end.

@@ -1,10 +1,12 @@
 // Programs named at the prompt or in the Run dialog: found as DOS finds them (the current
-// directory, then PATH; .COM, then .EXE, for a name without an extension), then run as a host
-// process, or handed to the DOS emulator when they are real DOS programs.
+// directory, then PATH; .COM, then .EXE, the name itself and .BAT, for a name without an
+// extension), then run as a host process, handed to the DOS emulator when they are real DOS
+// programs, or run line by line by the command interpreter when they are batch files.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/dos/command.h"
 #include "platform/dos/dos.h"
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-enum class ProgramKind { Host, Dos };
+enum class ProgramKind { Host, Dos, Batch };
 
 struct Program {
   std::string dos_path;  // as found: "C:\ZEF\GAME.EXE"
@@ -28,19 +30,43 @@
   ProgramKind kind = ProgramKind::Host;
 };
 
+// A batch file being run: its lines, read when it starts, and what %0 to %9 stand for.
+struct Batch {
+  std::vector<std::string> lines;
+  std::vector<std::string> parameters;  // the name as typed, then the words after it
+  size_t next = 0;                      // the line to run next
+};
+
+// The batch files being run, the innermost last. The echo setting found at the start comes back
+// at the end, however the run ends.
+struct BatchRun {
+  BatchRun() : echo(M().dos.interpreter().echo) { current = this; }
+  ~BatchRun() {
+    M().dos.interpreter().echo = echo;
+    current = nullptr;
+  }
+  std::vector<Batch> batches;
+  bool calling = false;  // the line being run is a CALL
+  bool echo;
+  inline static BatchRun* current = nullptr;
+};
+
 std::string UpperExtension(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : ToUpperAscii(name.substr(dot));
 }
 
 // A file that starts with the "MZ" signature, or a .COM (which has none), is a real DOS
-// program; so is an .EXE without the signature, which DOS loads as it loads a .COM. Any other
-// file runs on the host when it carries the host's run bit.
+// program; so is an .EXE without the signature, which DOS loads as it loads a .COM. A .BAT is a
+// batch file, run bit or not, unless it starts with "#!" as a host script does. Any other file
+// runs on the host when it carries the host's run bit.
 std::optional<ProgramKind> KindOf(const fs::path& host, std::string_view name) {
   char signature[2] = {};
   std::ifstream(host, std::ios::binary).read(signature, 2);
   const std::string extension = UpperExtension(name);
   if ((signature[0] == 'M' && signature[1] == 'Z') || extension == ".COM") return ProgramKind::Dos;
+  const bool host_script = signature[0] == '#' && signature[1] == '!';
+  if (extension == ".BAT" && !host_script) return ProgramKind::Batch;
   if (::access(host.c_str(), X_OK) == 0) return ProgramKind::Host;
   if (extension == ".EXE") return ProgramKind::Dos;
   return std::nullopt;
@@ -72,7 +98,7 @@
   if (name.empty() || HasWildcards(name)) return std::nullopt;
   std::vector<std::string> candidates;
   if (name.find('.') == std::string::npos) {
-    candidates = {name + ".COM", name + ".EXE", name};
+    candidates = {name + ".COM", name + ".EXE", name, name + ".BAT"};
   } else {
     candidates = {name};
   }
@@ -134,6 +160,28 @@
   return words;
 }
 
+// What %0 to %9 stand for: DOS separates the words of a batch file's tail at these characters,
+// and quotes hold nothing together.
+std::vector<std::string> BatchParameters(std::string_view word, std::string_view tail) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  std::vector<std::string> parameters{std::string(word)};
+  size_t start = tail.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(tail.find_first_of(kSeparators, start), tail.size());
+    parameters.emplace_back(tail.substr(start, end - start));
+    start = tail.find_first_not_of(kSeparators, end);
+  }
+  return parameters;
+}
+
+// The first word of a text, upper case, and what follows the blanks after it.
+std::pair<std::string, std::string_view> FirstWord(std::string_view text) {
+  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+  const size_t rest = std::min(text.find_first_not_of(" \t", end), text.size());
+  return {ToUpperAscii(text.substr(start, end - start)), text.substr(rest)};
+}
+
 // The host's PATH and HOME, so that a script finds its tools, and the DOS environment.
 std::vector<std::string> ProgramEnvironment() {
   std::vector<std::string> env;
@@ -150,6 +198,104 @@
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
   return env;
+}
+
+// The lines of a batch file, up to a Ctrl+Z; nothing when it cannot be read.
+std::optional<std::vector<std::string>> BatchLines(const fs::path& host) {
+  std::ifstream file(host, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  bool ended = false;
+  for (std::string line; !ended && std::getline(file, line);) {
+    const size_t end = line.find('\x1A');
+    ended = end != std::string::npos;
+    if (ended) line.resize(end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line with %0 to %9, %NAME% and %% replaced; what has no value, and a lone %, vanishes.
+std::string ExpandBatchLine(const Batch& batch, std::string_view line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '%') {
+      text += line[i];
+      continue;
+    }
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next >= '0' && next <= '9') {
+      const size_t index = static_cast<size_t>(next - '0');
+      if (index < batch.parameters.size()) text += batch.parameters[index];
+      ++i;
+      continue;
+    }
+    const size_t end = line.find('%', i + 1);
+    if (end == std::string_view::npos) continue;
+    text += next == '%' ? "%" : M().dos.Environ(ToUpperAscii(line.substr(i + 1, end - i - 1)));
+    i = end;
+  }
+  return text;
+}
+
+// The line after a label, searched from the top; the end of the file when there is none.
+size_t LineAfterLabel(const Batch& batch, const std::string& label) {
+  for (size_t i = 0; i < batch.lines.size(); ++i) {
+    const std::string_view line = batch.lines[i];
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != ':') continue;
+    if (FirstWord(line.substr(start + 1)).first == label) return i + 1;
+  }
+  CommandMessage("Label not found");
+  return batch.lines.size();
+}
+
+// Runs the next line of the innermost batch file, or leaves the file when it has no more.
+void RunBatchLine(BatchRun& run) {
+  Batch& batch = run.batches.back();
+  if (batch.next >= batch.lines.size()) {
+    run.batches.pop_back();
+    return;
+  }
+  const std::string_view source = batch.lines[batch.next++];
+  const size_t start = source.find_first_not_of(" \t");
+  if (start == std::string_view::npos || source[start] == ':') return;
+  const bool quiet = source[start] == '@';
+  const std::string line = ExpandBatchLine(batch, source.substr(quiet ? start + 1 : start));
+  if (!quiet && M().dos.interpreter().echo) CommandMessage(PromptText() + line);
+  const auto [word, rest] = FirstWord(line);
+  if (word == "GOTO") {
+    batch.next = LineAfterLabel(batch, FirstWord(rest).first);
+    return;
+  }
+  run.calling = word == "CALL";
+  RunCommandLine(run.calling ? rest : std::string_view(line));  // may replace `batch`
+}
+
+// Runs a batch file to its end. One named by a line of another only takes that one's place, or
+// goes on top of it after CALL: the loop of the first goes on with it. As in DOS, redirecting a
+// batch file does not redirect its commands.
+void RunBatch(const Program& program, std::string_view word, std::string_view tail) {
+  std::optional<std::vector<std::string>> lines = BatchLines(program.host_path);
+  if (!lines) {
+    CommandMessage("Cannot execute " + program.dos_path);
+    return;
+  }
+  Batch batch{std::move(*lines), BatchParameters(word, tail)};
+  if (BatchRun* outer = BatchRun::current) {
+    if (!outer->calling) outer->batches.pop_back();
+    outer->batches.push_back(std::move(batch));
+    return;
+  }
+  BatchRun run;
+  run.batches.push_back(std::move(batch));
+  bool& exit = M().dos.interpreter().exit;
+  exit = false;
+  while (!run.batches.empty() && !exit) {
+    M().host.OnPoll(Poll::Keyboard);  // so that the host can end a batch file that loops
+    RunBatchLine(run);
+  }
 }
 
 // Programs run in the current directory, as DOS runs them.
@@ -167,6 +313,10 @@
                 const std::optional<std::string>& input) {
   const std::optional<Program> program = FindProgram(word);
   if (!program) return false;
+  if (program->kind == ProgramKind::Batch) {
+    RunBatch(*program, word, tail);
+    return true;
+  }
   HostCommand command;
   command.directory = WorkingFolder(*program);
   if (program->kind == ProgramKind::Dos) {
